The hostile-file benchmark reports results that are not the load's own. The peak memory printed for a shape includes the document the benchmark has just built, so a load within 256 MiB can be marked over the bound. A load that never took place can be printed as "refused" and pass. The two-writer run can say every save succeeded when a writer never started or a raise changed nothing. Figures should describe the load alone, an unread shape should be named as such, fail with status 1 and carry no bound verdict, and a shape that cannot be written should be named.

The benchmark exists to give verdicts: a shape loads or is refused within two seconds and 256 MiB, and two writers lose no raise. A verdict is only worth having if the figure behind it belongs to the thing being judged. Reading the shape loop, `loadInChild` and the end of `interleavedWriters`, I find several ways in which it does not.

The first concerns memory. The loop in `main` builds the document into `bytes`, writes it to the file, and calls `loadInChild` while `bytes` is still alive. On Linux a forked process starts with its parent's anonymous resident pages, and its high-water mark starts from that resident size. The `ru_maxrss` that `wait4` returns for the reader therefore counts the document as the benchmark built it, on top of whatever the reader allocates itself.

With numbers, suppose a document is 48 MiB and the load itself peaks at 220 MiB. The present lines print roughly 268 MiB and mark the shape over the bound, although the load was within it. Once the parent holds no document, the same load prints about 220 MiB plus the small base of the process, and it passes. The comment at the top promises that the peak is the child's own, and today that is not so.

The obvious small remedy is to put `bytes` in an inner scope so that it is freed before the fork. I do not want to rely on that. Whether freed memory goes back to the system depends on the allocator and its thresholds, and the builders probably make temporary copies too, so the error could return in part and differ from shape to shape. Building and writing the document in a child of its own settles it: all of that memory goes when the child exits, and the parent stays small for the whole run.

`writeInChild` does this. It leaves through `_exit`, which runs no destructors, so the `QFile` would never flush its buffer by itself. I therefore make `flush()` part of the success condition, which also catches a write that fails only at that point. The parent no longer has the byte array to measure, so the size column comes from `QFile(path).size()`, which gives the same number for a file that was written completely.

Moving the work into a child makes one failure quieter. If a builder runs out of memory, only the child dies, and the parent would return 1 without a word. For that reason the loop prints which shape could not be written before it returns 1. The exit status for a failed write stays as it is.

The second problem is how an outcome is encoded. `Outcome::status` defaults to -1, and -1 means refused. When `pipe` fails, `loadInChild` returns `{}`, so the caller receives a refusal in 0 seconds with 0 MiB. The shape counts as read and within the bounds, although no process was ever started. The new default is `What::ChildFailed`, so an outcome that nobody filled in can no longer pass for a good one.

The child makes a similar mistake with the store's answer: every poll result other than `Loaded` becomes -1. `DataStore::Poll` separates `LoadFailed`, a new version that did not load, from `Unreadable`, a file that could not be queried at all. Only the first is a refusal. If the file were missing, the present lines would print "refused" and exit as if all were well. The new lines print "not read" and the run ends with 1. A shape the reader really rejects still gives `LoadFailed` and still prints "refused".

I considered adding another negative number, say -3, to `status`. That would keep the same trap: a count and several codes share one integer, and each comparison has to remember which is which. A small enum beside a separate `rows` field lets the loop ask `wasRead()`. It also lets the child send the whole `Outcome` in a single write. The struct is trivially copyable and both ends are the same program, so passing it through the pipe is safe, and one short write to an empty pipe arrives whole.

The wait status is also collected and then ignored in `loadInChild`. A child that reported its figures and then ended badly would count as a success. `endedWell` requires a normal exit with status 0, and the reported outcome is taken only if that holds and the full struct arrived. The peak is still filled in from `usage` for a failed child, since it may hint at why the child died.

The same helper serves the writers. If a `fork` fails there, the stored value is -1, and `waitpid(-1, ...)` means any child. With the first fork failed and the second writer finishing well, the first wait reaps the second writer, the next wait finds nothing, and `status` keeps its initial 0, which reads as a clean exit. With 1000 raises per writer the line says the final value is 1000 of 2000 and yet that every save succeeded. `endedWell` refuses any pid that is not positive, so the line says the saves did not succeed. In the loop I call it before `&& allSaved`, because the other order would stop reaping after the first failure.

The writer's own count needs the same care. `apply` returns an ok result when the row is gone or the step is refused, with `changed` false, so `st.ok()` alone does not mean that something was saved. Requiring `st.value().changed` makes the printed phrase true. In a sound run each step raises a small value by one, so the extra condition always holds. A writer whose first load brings no rows now exits with 1 instead of asking for row 0 of an empty collection, and the final value falls back to -1 when the file has no rows instead of calling `first()` on an empty vector.

The bound marker needs a decision. Today a failed child prints "child failed  OVER THE BOUND", which judges a measurement that does not exist. I apply the time and memory comparisons only to shapes that were read. The limits themselves stay inclusive: exactly 256 MiB or exactly 2.0 seconds still passes. The exit status does not suffer, because a shape that was not read clears `allRead`, and that is tested before the bounds, with `--smoke` as well as without it.

To check this, the smoke run should still end with 0, with ten raises per writer giving a final value of 20 of 20. Replacing a builder with a trivial one should show a peak close to that of a bare process, whatever shape came before it. Temporarily removing the file between the write and the load should give "not read" and status 1, and forcing `pipe` to fail should give "child failed" and status 1. The peaks printed for the large shapes should drop compared with earlier runs, so old and new figures cannot be compared directly.

@@ -1,10 +1,13 @@
 // Each hostile shape of data file must load or be refused within 2 s and
-// 256 MiB. Every shape is read in a child process of its own, so its peak
-// resident size (getrusage ru_maxrss) is its own. Then two writer processes
+// 256 MiB. Every shape is written by one child process and read by another:
+// a forked process starts with its parent's resident pages, so the parent
+// holds no document, and the reader's peak resident size (getrusage
+// ru_maxrss) is its own. Then two writer processes
 // raise one counter through the store's transaction (apply): raises per second, and whether
 // every raise was counted.
 //
-//   bench_hostile           exit 2 when a shape is over a bound
+//   bench_hostile           exit 2 when a shape is over a bound, 1 when one
+//                           was not read or a raise was not counted
 //   bench_hostile --smoke   ten raises per writer, no bound judged: only that
 //                           every shape is read and every raise counted
 #include "store/DataFile.h"
@@ -133,10 +136,43 @@
 }
 
 struct Outcome {
+    enum class What {
+        ChildFailed, // no child, or it ended without a whole report
+        NotRead,     // the store could not query the file, or saw nothing new
+        Refused,     // the file did not load
+        Loaded,
+    };
+    What what = What::ChildFailed;
+    int rows = 0; // when loaded
     double seconds = 0;
     double maxRssMiB = 0;
-    int status = -1; // rows loaded, or -1 when refused
+
+    // The store took the file up, so the time and the memory are a load's.
+    bool wasRead() const { return what == What::Refused || what == What::Loaded; }
 };
+
+// Waits for the child; true when it exited with 0. False without waiting when
+// fork gave no child: -1 would make the wait take any other child's end.
+bool endedWell(pid_t child, struct rusage* usage = nullptr) {
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Builds the document and writes it to path in a child, so that its memory is
+// gone before the reader is forked. True when the whole file was written.
+bool writeInChild(const QString& path, const std::function<QByteArray()>& make) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray bytes = make();
+        QFile file(path);
+        // _exit runs no destructor: what QFile still buffers is flushed here.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        ::_exit(written ? 0 : 1);
+    }
+    return endedWell(child);
+}
 
 // Reads the file in a child and reports its wall time and peak memory.
 Outcome loadInChild(const QString& path) {
@@ -151,22 +187,25 @@
         tally::ItemCollection items(QLocale(QLocale::English));
         tally::DataStore store(items, path, Profile);
         const auto poll = store.reloadIfChanged();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const int rows = poll == tally::DataStore::Poll::Loaded ? items.count() : -1;
-        const ssize_t w1 = ::write(pipeFds[1], &seconds, sizeof seconds);
-        const ssize_t w2 = ::write(pipeFds[1], &rows, sizeof rows);
-        ::_exit(w1 == sizeof seconds && w2 == sizeof rows ? 0 : 1);
+        Outcome own;
+        own.seconds = double(timer.nsecsElapsed()) / 1e9;
+        using Poll = tally::DataStore::Poll;
+        own.what = poll == Poll::Loaded       ? Outcome::What::Loaded
+                   : poll == Poll::LoadFailed ? Outcome::What::Refused
+                                              : Outcome::What::NotRead;
+        own.rows = items.count();
+        const ssize_t sent = ::write(pipeFds[1], &own, sizeof own);
+        ::_exit(sent == sizeof own ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    Outcome told;
+    const ssize_t got = ::read(pipeFds[0], &told, sizeof told);
+    ::close(pipeFds[0]);
+    struct rusage usage {};
+    const bool ended = endedWell(child, &usage);
     Outcome out;
-    const ssize_t r1 = ::read(pipeFds[0], &out.seconds, sizeof out.seconds);
-    const ssize_t r2 = ::read(pipeFds[0], &out.status, sizeof out.status);
-    ::close(pipeFds[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    if (r1 != sizeof out.seconds || r2 != sizeof out.status)
-        out.status = -2;
+    if (ended && got == sizeof told)
+        out = told;
     out.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
     return out;
 }
@@ -188,24 +227,25 @@
             tally::ItemCollection items(QLocale(QLocale::English));
             tally::DataStore store(items, path, Profile);
             store.reloadIfChanged();
+            if (items.count() == 0)
+                ::_exit(1); // no counter to raise
             int failed = 0;
             for (int i = 0; i < perWriter; ++i) {
                 const auto st = store.apply(tally::ItemOperation::step(
                     items.rowId(0), items.item(0), tally::StepDirection::Up));
-                failed += st.ok() ? 0 : 1;
+                // A step that found no row or was refused is ok, but saved nothing.
+                failed += st.ok() && st.value().changed ? 0 : 1;
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
     bool allSaved = true;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        allSaved = allSaved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (const pid_t child : children)
+        allSaved = endedWell(child) && allSaved; // waits for each, failed or not
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const auto loaded = tally::readDataFile(path, Profile);
-    const int final = loaded.ok() ? loaded.value().first().value : -1;
+    const bool hasRow = loaded.ok() && !loaded.value().isEmpty();
+    const int final = hasRow ? loaded.value().first().value : -1;
     std::printf("two writers, %d raises each: final value %d of %d, every save %s, "
                 "%.2f s, %.0f raises/s\n",
                 perWriter, final, 2 * perWriter, allSaved ? "succeeded" : "did NOT succeed",
@@ -239,21 +279,24 @@
     for (const auto& [name, make] : shapes) {
         const QString path = dir.filePath(QString::fromLatin1(tally::DataFileName));
         QFile::remove(path);
-        const QByteArray bytes = make();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeInChild(path, make)) {
+            std::printf("could not write the shape \"%s\"\n", name);
             return 1;
-        file.close();
+        }
+        const double sizeMiB = double(QFile(path).size()) / 1048576.0;
         const Outcome o = loadInChild(path);
-        const bool within =
-            o.status > -2 && o.seconds <= TimeBoundSeconds && o.maxRssMiB <= MemoryBoundMiB;
-        allWithin = allWithin && within;
-        allRead = allRead && o.status > -2;
-        const QByteArray outcome = o.status >= 0    ? "loaded " + QByteArray::number(o.status)
-                                   : o.status == -1 ? QByteArray("refused")
-                                                    : QByteArray("child failed");
-        std::printf("%-46s %10.1f %9.3f %10.1f %s%s\n", name, double(bytes.size()) / 1048576.0,
-                    o.seconds, o.maxRssMiB, outcome.constData(), within ? "" : "  OVER THE BOUND");
+        // Only a load is judged: without one there is no time or memory of it.
+        const bool over = o.wasRead() &&
+                          (o.seconds > TimeBoundSeconds || o.maxRssMiB > MemoryBoundMiB);
+        allWithin = allWithin && !over;
+        allRead = allRead && o.wasRead();
+        const QByteArray outcome =
+            o.what == Outcome::What::Loaded    ? "loaded " + QByteArray::number(o.rows)
+            : o.what == Outcome::What::Refused ? QByteArray("refused")
+            : o.what == Outcome::What::NotRead ? QByteArray("not read")
+                                               : QByteArray("child failed");
+        std::printf("%-46s %10.1f %9.3f %10.1f %s%s\n", name, sizeMiB, o.seconds, o.maxRssMiB,
+                    outcome.constData(), over ? "  OVER THE BOUND" : "");
     }
     const bool counted = interleavedWriters(dir.path(), smoke ? 10 : 1000);
     if (!allRead || !counted)
